SxRandom01Row converts raw draws to floats at most four at a time, even on processors where the image library can already use AVX2. Random rows are made for whole-image operations such as the ellipse code, so the narrower conversion costs time on most current machines.

Make the row conversion use the full vector width when the library's vector level allows it, and keep respecting a lowered level. Output must stay bit-identical to repeated SxRandom01 calls for any row length, with the same draws taken in the same order. SSE2-only and scalar builds must keep working.

SxRandom01Row fills a stack array of up to 256 draws with Random32Row and then turns each draw into a float. The conversion has two stages today: an SSE2 loop that takes four draws per step, and a scalar loop that finishes the row through RandomFromDraw. Nothing in this function asks whether the processor can do better than SSE2, so an AVX2 machine runs the same four-lane loop as a much older one.

The library already has a convention for this. SxSimd.h defines SX_HAVE_AVX2 for builds that may hold AVX2 code, SX_TARGET_AVX2 to compile a single function for it, and SxUseAvx2() to decide at run time. That last call follows the processor and also a process-wide cap, which tests and benchmarks lower to compare the paths. The row conversion suits this scheme well, because every draw is converted independently of its neighbours.

The hard requirement is exactness. The header promises that SxRandom01Row gives exactly the values of n calls of SxRandom01, so a wider path may not differ even in the last bit. RandomFromDraw takes r % 65535, multiplies by the reciprocal in double precision and rounds once to float. The eight-lane code therefore has to perform the same double multiply and the same single rounding.

It is tempting to do the multiply in single precision, since that would keep all eight lanes in one register. I rule it out, because it gives other floats for some remainders. For the remainder 32896, the double path yields about 0.50196081, while a float multiply by the float reciprocal lands on an exact tie and rounds to even, giving about 0.50196075. That is one unit in the last place, which is enough to break the promise, so I record the case in the comment above the scale constant.

The remainder itself carries over directly. The SSE2 loop folds the two 16-bit halves of each draw together twice and then subtracts 65535 from any lane above 65534. All of these are 32-bit lane operations with direct AVX2 counterparts, so the eight-lane version can use the same sequence of add, and, shift, compare and subtract. The signed comparison is safe because the folded values are small and positive.

Two inputs show the arithmetic. The draw 0xFFFFFFFF folds to 131070, then to 65535, and the conditional subtraction brings it to 0, so the result is 0.0. The draw 98431, which is 0x1807F, folds to 32896 in the first step, stays there in the second, and is not above 65534, so it becomes about 0.50196081. Both results are the same with the present lines and with the new ones; only the number of lanes worked on at once differs.

After the fold, the conversion to double splits the vector. _mm256_cvtepi32_pd takes four 32-bit integers, so I convert the low and high 128-bit halves separately, scale each, and round each back to four floats. Those two results are already in order, so two plain stores at out + i and out + i + 4 are enough, and no equivalent of the SSE2 loop's shuffle and movelh is needed.

On structure, the AVX2 code must live in its own function, because the target attribute applies to a whole function. I could leave the SSE2 loop inside SxRandom01Row and only call out for the wide part, but then one path would be a helper and the other would sit inline with its explanation, and the wide path would depend on a comment further down. I prefer two converters of the same shape, ConvertDraws_Sse2 and ConvertDraws_Avx2, each returning how many draws it handled, and a small ConvertDraws that chains them and finishes with the scalar loop. The folding explanation then stands once, above both.

Chaining matters for the tail. A row of 13 draws today takes three SSE2 steps for 12 draws and one scalar conversion. With AVX2 in use, the same row takes one step of eight, one SSE2 step of four and one scalar conversion. If the wide path dropped straight to scalar code, up to seven draws would be converted singly, which would make short rows worse than they are now.

For longer rows the block size works out well. 256 is a multiple of both eight and four, so only the last block can leave a remainder. A row of 600 splits into 256, 256 and 88. The last block is eleven groups of eight, so the AVX2 path covers the whole row, where today it takes 150 steps of four. Rows shorter than eight go past the wide loop without entering it, and a row of zero length never enters the block loop at all.

The order of draws does not change, because drawing and converting remain separate. Each block still makes one Random32Row call before any conversion starts, so a replaced random source is asked for the same number of values in the same order. I also keep the level check inside ConvertDraws, which means one check per block of at most 256 draws. That is little work next to the conversion, and it keeps the choice of path in one place.

The other builds need care too. With VELORA_NO_SIMD set, the vector names are poisoned, so each converter sits fully inside its own preprocessor condition, and ConvertDraws reduces to the scalar loop. An SSE2 build without AVX2 support compiles only the four-lane converter. When AVX2 is compiled in but the processor lacks it, or the cap is lowered, SxUseAvx2() is false and the SSE2 converter starts from the first draw, as now.

The reciprocal is written out in both the scalar function and the SSE2 loop at present. With a third user it deserves a single definition, so I introduce kDrawScale and use it in all three. The value is the same double expression, so this cannot alter a result, and it removes the chance of one path being changed without the others.

A test should install a predictable source with SxPlatform::SetRandomSource, fill rows with the vector level lifted and again capped at Sse2, and compare both bit for bit against repeated SxRandom01 calls from the same source. Lengths 1 to 17, 256, 257 and 600 cover the tails and block borders. The source should include 0, 65534, 65535, 65536, 98431 and 0xFFFFFFFF, placed so that each falls in different lanes. I cannot claim a measured speed-up: the gain depends on how much of the row's time goes into Random32Row, and that still has to be benchmarked.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform services (CPU count, random draws, digests, clock) and adds small float helpers
  * for points, transforms, fitting, splines and a per-byte tone curve. Random values come from two
- * sources. One is unseeded platform draws, converted singly or a row at a time with identical
+ * sources. One is unseeded platform draws, converted singly or a row at a time (eight or four
+ * draws at once where the vector level in use allows it, see ConvertDraws) with identical
  * results. The other is the process-wide srandom/random sequence, whose three entry points here
  * each lock one recursive mutex. The debug timer keeps its start in one file-level variable, so
  * SxTimerLog reports time since the latest SxTimerStart.
@@ -20,45 +21,90 @@
 
 namespace {
 // Multiplying by the reciprocal gives the same float as dividing by 65535.0
-// for every possible remainder, and is much cheaper per draw.
-float RandomFromDraw(uint32_t r) { return float(double(r % 65535u) * (1.0 / 65535.0)); }
+// for every possible remainder, and is much cheaper per draw. The product has
+// to be a double: in single precision the remainder 32896 comes out one unit
+// in the last place too low.
+constexpr double kDrawScale = 1.0 / 65535.0;
+float RandomFromDraw(uint32_t r) { return float(double(r % 65535u) * kDrawScale); }
+
+// The vector converters set out[i] = RandomFromDraw(draws[i]) for as many whole
+// groups of lanes as n holds, and return the number of draws converted.
+//
+// r % 65535 by folding: 2^16 leaves remainder 1, so r and lo + hi agree
+// modulo 65535 (lo, hi the halves of r); a second fold brings the sum
+// to at most 65536 and one conditional subtraction finishes. Then the
+// same double multiply and rounding to float as RandomFromDraw.
+#if SX_HAVE_SSE2
+int ConvertDraws_Sse2(float* out, const uint32_t* draws, int n) {
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i m65534 = _mm_set1_epi32(65534);
+    const __m128d scale = _mm_set1_pd(kDrawScale);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + i));
+        __m128i v = _mm_add_epi32(_mm_and_si128(r, low16), _mm_srli_epi32(r, 16));
+        v = _mm_add_epi32(_mm_and_si128(v, low16), _mm_srli_epi32(v, 16));
+        // Folded values 65535 and 65536 become 0 and 1. Example: r = 0xFFFFFFFF folds to
+        // 131070, then to 65535, then to 0, matching r % 65535.
+        v = _mm_sub_epi32(v, _mm_and_si128(_mm_cmpgt_epi32(v, m65534), low16));
+        const __m128 a = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(v), scale));
+        // _mm_cvtepi32_pd converts only the two low lanes, so shuffle 0xEE brings lanes 2 and
+        // 3 down; movelh then puts the four floats back in order.
+        const __m128 b = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE)), scale));
+        _mm_storeu_ps(out + i, _mm_movelh_ps(a, b));
+    }
+    return i;
+}
+#endif
+
+#if SX_HAVE_AVX2
+// The same steps on eight lanes; call only when SxUseAvx2() is true.
+SX_TARGET_AVX2 int ConvertDraws_Avx2(float* out, const uint32_t* draws, int n) {
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i m65534 = _mm256_set1_epi32(65534);
+    const __m256d scale = _mm256_set1_pd(kDrawScale);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i r = SxLoad8(draws + i);
+        __m256i v = _mm256_add_epi32(_mm256_and_si256(r, low16), _mm256_srli_epi32(r, 16));
+        v = _mm256_add_epi32(_mm256_and_si256(v, low16), _mm256_srli_epi32(v, 16));
+        v = _mm256_sub_epi32(v, _mm256_and_si256(_mm256_cmpgt_epi32(v, m65534), low16));
+        // Four doubles fill a register, so the low and high lanes are scaled separately.
+        const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
+        const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_mul_pd(lo, scale)));
+        _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_mul_pd(hi, scale)));
+    }
+    return i;
+}
+#endif
+
+// Sets out[i] = RandomFromDraw(draws[i]) for all n draws. Each path takes over where the wider one
+// stopped; e.g. n = 13 with AVX2 in use is converted as 8, then 4, then 1.
+void ConvertDraws(float* out, const uint32_t* draws, int n) {
+    int i = 0;
+#if SX_HAVE_AVX2
+    if (SxUseAvx2()) i = ConvertDraws_Avx2(out, draws, n);
+#endif
+#if SX_HAVE_SSE2
+    i += ConvertDraws_Sse2(out + i, draws + i, n - i);
+#endif
+    for (; i < n; ++i) out[i] = RandomFromDraw(draws[i]);
+}
 }  // namespace
 
 float SxRandom01() { return RandomFromDraw(SxPlatform::Random32()); }
 
 // Works in blocks of up to 256 so the draws fit in a stack array; e.g. n = 600 takes blocks of
-// 256, 256 and 88, each filled by one Random32Row call before conversion.
+// 256, 256 and 88, each filled by one Random32Row call before conversion. 256 is a multiple of
+// every lane count, so only the last block can leave draws for the narrower paths.
 void SxRandom01Row(float* out, int n) {
     constexpr int kBlock = 256;
     uint32_t draws[kBlock];
     for (int done = 0; done < n;) {
         const int m = n - done < kBlock ? n - done : kBlock;
         SxPlatform::Random32Row(draws, m);
-        float* o = out + done;
-        int i = 0;
-#if SX_HAVE_SSE2
-        // r % 65535 by folding: 2^16 leaves remainder 1, so r and lo + hi agree
-        // modulo 65535 (lo, hi the halves of r); a second fold brings the sum
-        // to at most 65536 and one conditional subtraction finishes. Then the
-        // same double multiply and rounding to float as RandomFromDraw.
-        const __m128i low16 = _mm_set1_epi32(0xFFFF);
-        const __m128i m65534 = _mm_set1_epi32(65534);
-        const __m128d scale = _mm_set1_pd(1.0 / 65535.0);
-        for (; i + 4 <= m; i += 4) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + i));
-            __m128i v = _mm_add_epi32(_mm_and_si128(r, low16), _mm_srli_epi32(r, 16));
-            v = _mm_add_epi32(_mm_and_si128(v, low16), _mm_srli_epi32(v, 16));
-            // Folded values 65535 and 65536 become 0 and 1. Example: r = 0xFFFFFFFF folds to
-            // 131070, then to 65535, then to 0, matching r % 65535.
-            v = _mm_sub_epi32(v, _mm_and_si128(_mm_cmpgt_epi32(v, m65534), low16));
-            const __m128 a = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(v), scale));
-            // _mm_cvtepi32_pd converts only the two low lanes, so shuffle 0xEE brings lanes 2 and
-            // 3 down; movelh then puts the four floats back in order.
-            const __m128 b = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE)), scale));
-            _mm_storeu_ps(o + i, _mm_movelh_ps(a, b));
-        }
-#endif
-        for (; i < m; ++i) o[i] = RandomFromDraw(draws[i]);
+        ConvertDraws(out + done, draws, m);
         done += m;
     }
 }
